The file helper tests leave parts of the interface unchecked. Nothing here calls the helpers that create folders, remove empty ones or recognise a regular file. Creating a new file directly, and letting go of an unfinished page on request, are not tested either. Renaming onto a link or a folder, opening a folder or FIFO as a page, and handing over a picture while a page is still open are missing too. Please add tests for these cases, checking both the result and what is left on disk, because a generation run relies on these helpers never destroying existing entries.

The purpose of these tests is stated in the comment at the top: the free functions are judged by the boolean or exception they return and by what is left on disk. Several functions of the same interface never get that treatment. `RemoveEmptyDir`, `ForceDirectories` and `IsRegularFile` have no test, and `WriteNewFile` is exercised only through `TPageWriter`, which does not pass its boolean on. `Discard` and `IsOpen` are not called on either page class.

This matters because most of these calls are allowed to fail quietly. The interface says that operations whose failure the run ignores simply return false, so a regression in one of them produces no message during a generation. A folder would vanish with its contents, or a link would be overwritten, and the run would go on. A test that looks at the folder afterwards is the natural place to notice it.

I expect only what the interface promises and stay away from points it leaves open. For example, it does not say what `ForceDirectories` returns for a folder that already exists, or what `RemoveEmptyDir` does with a regular file. I therefore test a new folder beside an existing one, and leave those two questions out instead of freezing whatever the implementation happens to do.

For `RemoveEmptyDir` three inputs are enough. The empty folder `leer` gives true, the folder `voll` that holds `x.txt` gives false, and a second call on `leer` gives false because the folder is gone. Reading `voll/x.txt` back as "keep" pins down the part that would hurt, since a recursive removal returning false at the end would still fail the test.

`ForceDirectories` gets a path with three missing levels, `a/b/c`, then `a/b/d`, whose parents exist by then. The failing case puts a regular file where a parent folder should be: `a/b/x.txt/e` cannot be created while `x.txt` is a file. The result must be false, and the file must still hold "keep", so that no implementation may clear the obstacle out of the way.

`IsRegularFile` is documented as not looking through a link. The link `link.txt` points to a real file, so an implementation that follows links would answer true, and the check for false tells the two apart. A FIFO, the folder itself and a missing name complete the set. No watchdog is needed there, because asking for an entry's type does not open it.

`RenameNeverReplaces` ends with a source that is gone, namely `index.htm` after it became `start.htm`. The lines there do not try a target that is something other than a file. I continue from the same state, so `start.htm` still holds "i". Renaming it to `link.htm`, a link to `taken.htm`, must give false, and so must renaming it to the folder `ordner`. Afterwards `start.htm` still reads "i" and the link is still a link, which a plain rename over the link would break.

The direct test of `WriteNewFile` is the most valuable one. The name `neu.jpg` is free, so the call with 20000 bytes gives true. The same name again gives false, and so do an existing file, a link to it, a folder, and `lose.jpg`, a link whose target `fehlt.jpg` does not exist. That last input is the interesting one: an existence check that follows links regards the name as free and could create `fehlt.jpg` through the link. With the new checks, the call must return false and `fehlt.jpg` must not appear.

The interface also says that a file is whole before it gets its name, which probably means a temporary file or something similar on the way. Comparing individual paths would not reveal such a file if it were left behind. I therefore want the complete list of names in the test's folder, sorted because a directory iterator gives no fixed order. This becomes a small member of the fixture beside `root`, since it depends on that folder and two tests use it. It needs `<algorithm>` for the sort, and I include `<stdexcept>` and `<string>` as well, as the tests use both directly.

For a missing folder, `WriteNewFile` must throw, and the message should contain `Cannot create file` followed by the quoted path. I use the `try` and `ADD_FAILURE` form instead of `EXPECT_THROW`, because the text is part of what the user finally reads. The list of names is compared after this failed call, so it also shows that `nofolder` is not created.

For `TPageFile` I add a folder and a FIFO as targets. `Open` is documented to raise for anything that is no regular file. A FIFO without a reader blocks an ordinary open for writing, so a regression there would hang instead of failing. The existing `TWatchdog` turns that hang into an ended test program with a message, so I place one before the calls. After both refusals `IsOpen` must be false and the FIFO must still be there.

`Discard` deserves a check because its name suggests that the file is thrown away. The interface says only that it lets go of the file without a word, and page text goes straight to the descriptor. A page with "angefangen" written and then discarded must therefore still read "angefangen", and `IsOpen` must turn false. For `TPageWriter` the counterpart hands over what the open page holds so far. The existing test `PageWriterKeepsAnUnfinishedPage` covers the destructor path, while the new one covers the explicit call and then writes a further page with the same writer.

The remaining case follows from how pictures are used: the first page that shows a picture writes it, so `WriteNewFile` can arrive between two writes of an open page. The test writes "vor ", hands over `bild.jpg`, writes "nach" and closes. The page must read "vor nach" and the picture "Bild". If the picture took over the page's text or path, one of the two comparisons would fail. `IsOpen` is checked before the page, during it and after it.

I leave out one tempting test, that no file is written after the first error. Whether the error surfaces at the next call or at `Drain` depends on the timing of the writing thread, and a test with several later files would need more certainty about that than I have. The new writer tests read files only after `Drain`, as the top comment demands. I adjust that comment to mention `Discard`, and also the writer's destruction, because the unfinished page is read after the writer is gone and not after a `Drain`.

@@ -3,8 +3,8 @@
  * folder, including read-only files, symbolic links, FIFOs and missing folders. Each test gets its
  * own empty folder from SetUp, which TearDown removes again. The free functions are checked for
  * the boolean or exception they return and for what is left on disk. TPageWriter tests hand over
- * Open/Write/Close and WriteNewFile calls and read the files only after Drain, since writing may
- * still be in progress before that.
+ * Open/Write/Close, Discard and WriteNewFile calls and read the files only after Drain or after
+ * the writer is destroyed, since writing may still be in progress before that.
  */
 #include "files/fileops.h"
 #include "generator/pagewriter.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,6 +49,13 @@
     for (auto& e : fs::recursive_directory_iterator(root))
       if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
+  }
+  // The names in root, sorted: a file that a helper made on its way and left behind shows up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string root;
 };
@@ -70,6 +80,42 @@
   EXPECT_TRUE(fs::exists(root + "ro.txt"));
   // The folder's file survives deleting "dirlink", which shows that only the link went.
   EXPECT_EQ(ReadFile(root + "target/x.txt"), "keep");
+}
+
+// A folder that still holds a file stays, and so does the file.
+TEST_F(FileOpsTest, RemoveEmptyDirTakesOnlyAnEmptyFolder) {
+  fs::create_directories(root + "leer");
+  WriteFile(root + "voll/x.txt", "keep");
+  EXPECT_TRUE(gen::RemoveEmptyDir(root + "leer"));
+  EXPECT_FALSE(gen::RemoveEmptyDir(root + "voll"));
+  // Gone since the first call.
+  EXPECT_FALSE(gen::RemoveEmptyDir(root + "leer"));
+  EXPECT_EQ(ReadFile(root + "voll/x.txt"), "keep");
+  EXPECT_EQ(Names(), std::vector<std::string>{"voll"});
+}
+
+TEST_F(FileOpsTest, ForceDirectoriesCreatesMissingParentsAndStopsAtAFile) {
+  EXPECT_TRUE(gen::ForceDirectories(root + "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+  WriteFile(root + "a/b/x.txt", "keep");
+  // Parents that exist already are used as they are.
+  EXPECT_TRUE(gen::ForceDirectories(root + "a/b/d"));
+  EXPECT_TRUE(fs::is_directory(root + "a/b/d"));
+  // A file in the place of a parent is not cleared away.
+  EXPECT_FALSE(gen::ForceDirectories(root + "a/b/x.txt/e"));
+  EXPECT_EQ(ReadFile(root + "a/b/x.txt"), "keep");
+}
+
+TEST_F(FileOpsTest, IsRegularFileLooksAtTheEntryItself) {
+  WriteFile(root + "datei.txt", "x");
+  fs::create_symlink(root + "datei.txt", root + "link.txt");
+  ASSERT_EQ(::mkfifo((root + "fifo.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(gen::IsRegularFile(root + "datei.txt"));
+  // The link's target is a regular file, the link is not.
+  EXPECT_FALSE(gen::IsRegularFile(root + "link.txt"));
+  EXPECT_FALSE(gen::IsRegularFile(root + "fifo.txt"));
+  EXPECT_FALSE(gen::IsRegularFile(root));
+  EXPECT_FALSE(gen::IsRegularFile(root + "missing"));
 }
 
 // A link as target is replaced by a regular file holding the copy, so that the file the link
@@ -128,6 +174,13 @@
   EXPECT_EQ(ReadFile(root + "start.htm"), "i");
   // After the successful rename the source no longer exists, so a third call fails.
   EXPECT_FALSE(gen::RenameNoReplace(root + "index.htm", root + "again.htm"));
+  // A link or a folder holds its name just as a file does.
+  fs::create_symlink(root + "taken.htm", root + "link.htm");
+  fs::create_directories(root + "ordner");
+  EXPECT_FALSE(gen::RenameNoReplace(root + "start.htm", root + "link.htm"));
+  EXPECT_FALSE(gen::RenameNoReplace(root + "start.htm", root + "ordner"));
+  EXPECT_EQ(ReadFile(root + "start.htm"), "i");
+  EXPECT_TRUE(fs::is_symlink(root + "link.htm"));
 }
 
 TEST_F(FileOpsTest, PathIsInsideResolvesDotsAndLinks) {
@@ -181,6 +234,50 @@
   EXPECT_EQ(ReadFile(root + "old.htm"), "neu");
 }
 
+// Open takes regular files only and does not wait at a FIFO for a reader. Discard lets go of the
+// file, not of the text already written to it.
+TEST_F(FileOpsTest, PageFileRefusesFoldersAndFifosAndDiscardKeepsTheTextSoFar) {
+  fs::create_directories(root + "ordner.htm");
+  ASSERT_EQ(::mkfifo((root + "fifo.htm").c_str(), 0600), 0);
+  TWatchdog dog("opening a FIFO as a page");
+  gen::TPageFile f;
+  EXPECT_THROW(f.Open(root + "ordner.htm"), std::runtime_error);
+  EXPECT_THROW(f.Open(root + "fifo.htm"), std::runtime_error);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(fs::is_fifo(root + "fifo.htm"));
+  f.Open(root + "halb.htm");
+  EXPECT_TRUE(f.IsOpen());
+  f.Write("angefangen");
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile(root + "halb.htm"), "angefangen");
+}
+
+// Whatever holds the name keeps it, a link to nowhere included, and no other file is left behind.
+TEST_F(FileOpsTest, WriteNewFileTakesOnlyAFreeName) {
+  WriteFile(root + "alt.jpg", "alt");
+  fs::create_symlink(root + "alt.jpg", root + "link.jpg");
+  fs::create_symlink(root + "fehlt.jpg", root + "lose.jpg");
+  fs::create_directories(root + "ordner.jpg");
+  EXPECT_TRUE(gen::WriteNewFile(root + "neu.jpg", std::string(20000, 'j')));
+  for (const char* name : {"alt.jpg", "link.jpg", "lose.jpg", "ordner.jpg", "neu.jpg"})
+    EXPECT_FALSE(gen::WriteNewFile(root + name, "Bild")) << name;
+  EXPECT_EQ(ReadFile(root + "neu.jpg"), std::string(20000, 'j'));
+  EXPECT_EQ(ReadFile(root + "alt.jpg"), "alt");
+  EXPECT_TRUE(fs::is_symlink(root + "link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(root + "lose.jpg"));
+  try {
+    gen::WriteNewFile(root + "nofolder/bild.jpg", "x");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + root + "nofolder/bild.jpg\""), std::string::npos)
+        << e.what();
+  }
+  // Neither the loose link's target nor the missing folder has appeared.
+  const std::vector<std::string> want = {"alt.jpg", "link.jpg", "lose.jpg", "neu.jpg", "ordner.jpg"};
+  EXPECT_EQ(Names(), want);
+}
+
 TEST_F(FileOpsTest, PageWriterWritesInHandOverOrderAndRaisesTheFirstErrorOnce) {
   WriteFile(root + "ro.htm", "alt");
   ::chmod((root + "ro.htm").c_str(), 0444);
@@ -272,6 +369,38 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(ReadFile(root + std::to_string(i) + (i % 2 ? ".jpg" : ".htm")), want[i]) << i;
 }
 
+// A picture comes up while the page that shows it is still being written: the page stays open and
+// holds the text from before and after the picture.
+TEST_F(FileOpsTest, PageWriterTakesAPictureInTheMiddleOfAPage) {
+  gen::TPageWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  w.Open(root + "seite.htm");
+  w.Write("vor ");
+  w.WriteNewFile(root + "bild.jpg", "Bild");
+  EXPECT_TRUE(w.IsOpen());
+  w.Write("nach");
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  w.Drain();
+  EXPECT_EQ(ReadFile(root + "seite.htm"), "vor nach");
+  EXPECT_EQ(ReadFile(root + "bild.jpg"), "Bild");
+}
+
+TEST_F(FileOpsTest, PageWriterDiscardHandsOverThePageSoFar) {
+  gen::TPageWriter w;
+  w.Open(root + "halb.htm");
+  w.Write("angefangen");
+  w.Discard();
+  EXPECT_FALSE(w.IsOpen());
+  // The writer goes on with the next page.
+  w.Open(root + "ganz.htm");
+  w.Write("ganz");
+  w.Close();
+  w.Drain();
+  EXPECT_EQ(ReadFile(root + "halb.htm"), "angefangen");
+  EXPECT_EQ(ReadFile(root + "ganz.htm"), "ganz");
+}
+
 TEST_F(FileOpsTest, PageWriterKeepsAnUnfinishedPage) {
   {
     gen::TPageWriter w;
